The dashboard's language ranking treats spellings of one language code as different languages. Events recorded under "en-US", "en_US" and "EN-us" show up as three entries, which splits their shown and applied figures and lets one language take several of the five places.

Codes that differ only in letter case, or in using an underscore instead of a hyphen, should rank as one language. The entry should carry the spelling recorded first among the events held. Any such spelling of "unknown" should join the events without a code. "en" and "en-US" stay separate, and stored events keep the code they were recorded with.

The language ranking in `topLanguages` groups events by `event.languageCode`, which is a reference into the store's string table. The table interns exact texts, so "en-US" and "en_US" have two references and therefore form two groups. The only case the present lambda treats specially is a code that is not named, which becomes `StringTable::none` and is shown as "unknown". Nothing there compares the codes themselves.

This matters because `dashboardSnapshot` asks for `topLanguages(5)`. A language that arrives in two or three spellings can occupy two or three of those five places and push another language out. Its figures are also split, so each entry understates how often suggestions were shown and applied. A language code is commonly written with either separator and with varying letter case, and `GrammarUsageEvent` takes it as a plain `QString` with no rule about its form.

Take three shown events under "en-US", then two under "en_US", then four under "de". The present lines produce three entries: "en-US" with 3 shown, "en_US" with 2 and "de" with 4. If `rank` puts the larger shown count first, as it probably does, German leads although English was shown five times. With the new lines, both English references resolve to that of "en-US", so there are two entries, "en-US" with 5 shown and "de" with 4, and English leads.

One alternative is to normalize the code in `record` before the event is stored. That would alter what is saved, would change what `events()` returns, and would not help events already held. Joining spellings when the ranking is computed leaves the stored data alone and covers the old events at once. It also suits a service that derives its figures from the events for each query instead of keeping totals.

Another alternative is to merge the finished entries after `rank` returns. By then the limit has been applied, so a spelling beyond the cut would be lost from the sum and the list could end up shorter than it needs to be. The right place is the key function, because `rank` then sees a single key per language. So `LanguageSpellings` translates a reference into the one its language is ranked under, and `rank` itself needs no change in behaviour.

The comparison uses `languageKey`, which lower-cases the code and turns underscores into hyphens. I do not want to display that text, because "en-US" would then appear as "en-us" even for users who only ever record one spelling. The entry shows the spelling met first instead. The store keeps its events in recording order, so this is the earliest one still held. It can change when retention drops the older events, which I accept, since the ranking describes only the events held. Because the first spelling depends on the order of the calls, the comment on `rank` now states that `keyOf` is called once per event in the order of `events`.

The placeholder needs care. `GroupsByRef` resolves a reference of none to the exact text "unknown" when the table holds it, so today an event recorded as "unknown" joins the events with an empty code. If "Unknown" came first and simply represented its spellings, events recorded as "unknown" would move to "Unknown" and leave the empty codes in a group of their own. `sharedRef` therefore returns none whenever the key equals that of the placeholder. For one event each under "Unknown", "unknown" and an empty code, the present lines give two entries, "Unknown" and "unknown", while the new lines give a single "unknown" entry holding all three.

A store may hold around a hundred thousand events but only a few distinct codes, so I do not want to build a lower-cased string for every event. `m_sharedByRef` remembers the answer for each reference, and `languageKey` runs once per distinct named code in a ranking. The object lives only for one call of `topLanguages`, so nothing has to be invalidated when events are recorded or expire. Both maps are `QHash`, and `m_firstByKey[key]` starts at zero for a new key, which is the value of `StringTable::none`, so the test for a first spelling is sound.

The joining stays deliberately narrow. "en" and "en-US" give different keys and remain separate entries, because a region can be a meaningful distinction. Surrounding white space is not trimmed either. `topApplications` keeps its own key function, since application names have no comparable spelling rule.

A test should record "en-US", "en_US" and "EN-us" with a mix of shown and applied events, and expect one entry labelled "en-US" with the summed figures. A second test should check that "en" stays apart from "en-US", and a third that "Unknown", "unknown" and an empty code share the "unknown" entry. It is also worth recording six languages with one of them in two spellings, to confirm that the two spellings take one of the five places. Finally, `events()` should still return each code exactly as it was recorded.

@@ -3,7 +3,8 @@
  * them. Events go through the retained store that the service inherits privately. No totals are
  * kept: each snapshot or trend scans the packed events again, with the store's calendar supplying
  * the time windows. Rankings group events by text references and turn to the string table for the
- * names.
+ * names. The language ranking first joins the references of codes that differ only in spelling, such
+ * as "en-US" and "en_US"; the events themselves keep the code they were recorded with.
  */
 #include "services/organization/GrammarAnalyticsService.h"
 
@@ -17,6 +18,56 @@
 namespace quillane {
 
 namespace {
+
+// The form in which the spellings of one language code agree: "en-US", "en_US" and "EN-us" all give
+// "en-us". It is for comparing only and is never shown.
+QString languageKey(const QString &code)
+{
+    QString key = code.toLower();
+    key.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return key;
+}
+
+// Gives the spellings of one language code a single reference, that of the spelling asked for first.
+// Made anew for each ranking, so the choice depends only on the events held.
+class LanguageSpellings {
+public:
+    LanguageSpellings(const StringTable &strings, const QString &unnamed)
+        : m_strings(strings)
+        , m_unnamedKey(languageKey(unnamed))
+    {
+    }
+
+    // None for an empty code and for any spelling of `unnamed`, so that these stay one group.
+    quint32 sharedRef(quint32 ref)
+    {
+        if (!m_strings.isNamed(ref)) {
+            return StringTable::none;
+        }
+        const auto known = m_sharedByRef.constFind(ref);
+        if (known != m_sharedByRef.cend()) {
+            return *known;
+        }
+        const QString key = languageKey(m_strings.text(ref));
+        quint32 shared = StringTable::none;
+        if (key != m_unnamedKey) {
+            quint32 &first = m_firstByKey[key];
+            if (first == StringTable::none) {
+                first = ref;
+            }
+            shared = first;
+        }
+        m_sharedByRef.insert(ref, shared);
+        return shared;
+    }
+
+private:
+    const StringTable &m_strings;
+    QString m_unnamedKey;
+    QHash<QString, quint32> m_firstByKey;
+    // The answers already given, so that a code is compared once and not for each of its events.
+    QHash<quint32, quint32> m_sharedByRef;
+};
 
 // Serves both the dashboard's period counters and the trend buckets, which need the same four
 // fields. One event raises one field: an applied suggestion does not also count as shown.
@@ -40,7 +91,8 @@
 }
 
 // Every event enters its key; only shown and applied are counted.
-// `keyOf` gives an event's key as a text reference, none standing for `unnamed`.
+// `keyOf` gives an event's key as a text reference, none standing for `unnamed`. It is called once
+// per event, in the order of `events`.
 template <typename Entry, typename KeyOf>
 std::vector<Entry> rank(const std::vector<PackedGrammarUsageEvent> &events, const StringTable &strings,
                         const QString &unnamed, qint64 limit, KeyOf keyOf)
@@ -139,7 +191,8 @@
         }
     }
     // The rankings cover all the events held, not just today, this week or this month, and `now`
-    // does not limit them.
+    // does not limit them. Spellings of one language code are joined before the limit applies, so
+    // together they take one of the five places.
     snapshot.topLanguages = topLanguages(5);
     snapshot.topApplications = topApplications(5);
     return snapshot;
@@ -147,11 +200,13 @@
 
 std::vector<GrammarLanguageUsage> GrammarAnalyticsService::topLanguages(qint64 limit) const
 {
-    // An empty code counts as "unknown".
+    // An empty code counts as "unknown". Codes that differ only in letter case or in '_' for '-' are
+    // one language, shown in the spelling recorded first.
+    const QString unnamed = QStringLiteral("unknown");
+    LanguageSpellings spellings(strings(), unnamed);
     return rank<GrammarLanguageUsage>(
-        packedEvents(), strings(), QStringLiteral("unknown"), limit, [this](const PackedGrammarUsageEvent &event) {
-            return strings().isNamed(event.languageCode) ? event.languageCode : StringTable::none;
-        });
+        packedEvents(), strings(), unnamed, limit,
+        [&spellings](const PackedGrammarUsageEvent &event) { return spellings.sharedRef(event.languageCode); });
 }
 
 std::vector<GrammarApplicationUsage> GrammarAnalyticsService::topApplications(qint64 limit) const
